A UTF-16 or UTF-32 file with a BOM is read as such only if every surrogate in it is properly paired. A single unpaired surrogate makes the strict conversion fail, so the whole file is read in the 8-bit fallback and its text becomes unreadable. Such files should keep their Unicode encoding, with the rest of their text intact, and should still come back byte for byte. Writing text that holds such a surrogate to little- or big-endian UTF-16 or UTF-32 should succeed too, instead of being refused. Windows programs do write such files, and they should be comparable and mergeable.

Decode opens a converter from the named encoding to UTF-8 and gives Convert a function that says what to put in place of a sequence iconv refuses. For 8-bit encodings that function is ControlForByte. For every name that starts with "UTF" it is None, which always returns an empty Substitute, and an empty Substitute makes the conversion fail. EncodeText makes the same choice in the other direction, with ByteForControl or None.

That strictness is the cause of the problem. A UTF-16 unit from D800 to DFFF without its partner is not a valid character, so iconv stops there and None gives up. DecodeExactly then returns false, and the loop over the BOMs does not take the encoding. By the contract in the header, a file that does not come back from its text is read in the fallback. Two wrong bytes therefore cost the reader the entire text, although everything around them is good UTF-16.

Take a file with the bytes FF FE 41 00 00 D8 42 00 0A 00. After the BOM it holds "A", the lone high surrogate D800, "B" and a newline. Today the conversion stops at 00 D8 and fails, and the file ends up as Windows-1252 when the default fallback is in use. Its text then starts with the two BOM bytes read as letters, and NULs are scattered through the rest. With the new rule the text is the bytes 41 ED A0 80 42 0A and the encoding is UTF-16LE with a BOM.

The 8-bit encodings already show how to solve this. ControlForByte and ByteForControl are a pair of functions: one gives an unmapped byte a stand-in in the text, and the other turns the stand-in back into the byte. I want the same pair for surrogates, plugged into the same parameter of Convert. Convert itself needs no change, because it already skips the bytes that were taken, inserts the replacement and goes on.

The stand-in is the three bytes that the UTF-8 bit pattern gives for the surrogate's number, from ED A0 80 to ED BF BF. Valid UTF-8 never contains these bytes, so they cannot be confused with a real character. U+FFFD would be the obvious alternative, but a file may contain a genuine U+FFFD, and all surrogates would collapse into one character. The round trip in DecodeExactly would then fail, and we would be back at the fallback.

The text is then not strictly valid UTF-8, which is a fair objection. However, DecodeText already keeps invalid sequences when a file has a UTF-8 BOM, so the code that consumes the text probably copes with them. How a dialog draws such a sequence still has to be checked; a replacement glyph on screen would be acceptable.

The way back depends on iconv refusing ED A0 80 as UTF-8 input for a UTF-16 or UTF-32 target. The refusal may come while the UTF-8 is decoded or while the unit is written, but either way the conversion stops at the ED byte. SurrogateForText checks for ED, a second byte from A0 to BF and a continuation byte, and then produces the unit. For ED A0 80 in UTF-16LE that is 00 D8, so the example file comes back exactly. Other invalid sequences still get an empty Substitute and fail as they do today.

UTF-32 has the same gap, since a surrogate number is not valid there either. Only the unit's size and byte order differ, so a small table with the four names, their sizes and their byte order serves both directions. In UTF-32BE the unit 00 00 DE 00 becomes ED B8 80 in the text, and ED B8 80 becomes 00 00 DE 00 again. Names such as plain "UTF-16", which do not state a byte order, are not in the table and stay strict, because the function could not know how to read the unit.

The end of the file needs a moment's thought. If a high surrogate is the last unit, iconv reports incomplete input rather than an invalid sequence. As far as I can tell, Convert asks for a substitute in that case too once no input remains beyond the slice, so the unit is kept. A file that ends in half a unit is different: the remaining bytes are fewer than layout.size, TextForSurrogate returns an empty Substitute, and the file is not taken as UTF-16. The comment at the BOM loop should say so.

Two surrogates that do form a pair in UTF-16 are decoded by iconv as one character and never reach the new functions. In UTF-32 a high and a low surrogate can stand as two separate units; each is kept on its own and each is written back on its own. DecodeExactly compares the bytes in every case, so the promise that nothing is altered does not rest on my reasoning about these cases.

Callers will notice two things. DecodeText reports the Unicode encoding for files that it used to hand to the fallback, and that includes a fallback that is itself one of the four names. EncodeText succeeds for text with such a sequence where it returned false, so a merge into UTF-16 no longer has to be refused for it. The cost is that a binary file that happens to start with FF FE and has an even length is now taken as UTF-16 more often. I accept that, because most short files of that kind already are.

Tests should pin down the example file in both byte orders, with the expected text, the encoding and the bytes from EncodeText. They should also cover a lone low surrogate, a high surrogate at the very end, a UTF-32 surrogate, a normal pair that still becomes a four-byte character, and a truncated last unit that is still not read as UTF-16. Any existing test that uses a lone surrogate to force the fallback has to be checked, since that outcome is exactly what changes. None has no user left after this, so it goes.

@@ -40,6 +40,20 @@
     {"UTF-16LE", "UTF-16 LE"},   {"UTF-16BE", "UTF-16 BE"},       {"UTF-32LE", "UTF-32 LE"},
     {"UTF-32BE", "UTF-32 BE"},   {"WINDOWS-1252", "Windows-1252"}, {"WINDOWS-1251", "Windows-1251"},
     {"SHIFT_JIS", "Shift_JIS"},
+};
+
+// The encodings whose units may be surrogates, and how each lays a unit out.
+struct UnitLayout {
+    const char *name;
+    std::size_t size;
+    bool bigEndian;
+};
+
+constexpr UnitLayout kUnitLayouts[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
 };
 
 class Converter {
@@ -130,6 +144,16 @@
     return name.compare(0, 3, "UTF") == 0;
 }
 
+// The layout of name's units; null when it has none that is known.
+const UnitLayout *LayoutOf(const std::string &name)
+{
+    for (const UnitLayout &layout : kUnitLayouts) {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // An 8-bit encoding that leaves bytes 0x80-0x9F without a character (as
 // Windows-1252 does five of them) reads each as the control character of the
 // same number, and writes it back as that byte: every byte keeps a character.
@@ -148,9 +172,39 @@
     return {2, std::string(1, rest[1])};
 }
 
-Substitute None(std::string_view)
-{
-    return {};
+// A surrogate without its other half is no character, but files have them. It
+// reads as the three bytes UTF-8 would give its number (ED A0 80 to ED BF BF),
+// which valid UTF-8 never holds, and those are written back as the same unit.
+Substitute TextForSurrogate(std::string_view rest, const UnitLayout &layout)
+{
+    if (rest.size() < layout.size)
+        return {};
+    std::uint32_t unit = 0;
+    for (std::size_t n = 0; n < layout.size; ++n) {
+        const std::size_t at = layout.bigEndian ? n : layout.size - 1 - n;
+        unit = (unit << 8) | static_cast<unsigned char>(rest[at]);
+    }
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {};
+    return {layout.size, std::string{'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (unit & 0x3F))}};
+}
+
+Substitute SurrogateForText(std::string_view rest, const UnitLayout &layout)
+{
+    if (rest.size() < 3 || rest[0] != '\xED')
+        return {};
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return {};
+    const std::uint32_t unit = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    std::string bytes(layout.size, '\0');
+    for (std::size_t n = 0; n < layout.size; ++n) {
+        const std::size_t at = layout.bigEndian ? layout.size - 1 - n : n;
+        bytes[at] = static_cast<char>((unit >> (8 * n)) & 0xFF);
+    }
+    return {3, bytes};
 }
 
 bool Decode(std::string_view bytes, const std::string &name, std::string &text)
@@ -159,7 +213,12 @@
     if (!converter.IsOpen())
         return false;
     text.clear();
-    return IsUnicodeName(name) ? Convert(converter, bytes, text, None) : Convert(converter, bytes, text, ControlForByte);
+    const UnitLayout *const layout = LayoutOf(name);
+    return Convert(converter, bytes, text, [&name, layout](std::string_view rest) {
+        if (layout)
+            return TextForSurrogate(rest, *layout);
+        return IsUnicodeName(name) ? Substitute{} : ControlForByte(rest);
+    });
 }
 
 // Decodes bytes in name into text, but only when encoding the text again
@@ -300,6 +359,7 @@
             buffer.SetSize(rest.size());
             return {kUtf8, true};
         }
+        // Unpaired surrogates are kept; a last unit cut short is not, and rules the encoding out.
         if (DecodeExactly(rest, bom.name, text))
             return take({bom.name, true});
     }
@@ -330,8 +390,12 @@
     if (!converter.IsOpen())
         return false;
     const std::size_t before = out.size();
-    const bool done = IsUnicodeName(encoding.name) ? Convert(converter, text, out, None)
-                                                   : Convert(converter, text, out, ByteForControl);
+    const UnitLayout *const layout = LayoutOf(encoding.name);
+    const bool done = Convert(converter, text, out, [&encoding, layout](std::string_view rest) {
+        if (layout)
+            return SurrogateForText(rest, *layout);
+        return IsUnicodeName(encoding.name) ? Substitute{} : ByteForControl(rest);
+    });
     if (!done)
         out.resize(before);
     return done;
